When the start lies outside the rectangle, the best-exits search can flood the rest of the map and wander away from the rectangle it was asked about. A start directly beside the rectangle should search only the rectangle's own cells, and one farther out should find nothing.

The constructor confines the flood by closing a one-cell ring around the clamped rectangle in m_open. EnqueueOpenCell itself refuses only cells that are off the map or closed. That ring is a fence with two sides: it holds a flood that begins inside, but a flood that begins outside is held out and can spread over any open water of the map. Nothing in the constructor compares m_start with the rectangle; it only checks that the start is on the map. The outside flood wastes cells of the budget, and it probably also gives wrong exits, because the edge test in Process seems to match single coordinates, which continue beyond the rectangle. That part still has to be checked.

Take a rectangle of cells 10 to 20 on both axes in open water, with the start in cell (9, 15), which is part of the ring. Today the neighbour (10, 15) is queued, which is right, but (8, 15) is on the map and open, so it is queued too and the flood runs on behind the ring. With the rectangle as the limit in EnqueueOpenCell, (10, 15) still passes and (8, 15) is refused because 8 is below m_x0. From a start in cell (5, 15) all four neighbours are refused, so the search ends after the start and the results keep their initial values.

I prefer the bounds test to rejecting an outside start in the constructor. A box that covers the whole map is clamped to begin at cell 1, so a start in column 0 lies outside the clamped rectangle and yet can enter it; a rejection would lose that case. Once EnqueueOpenCell tests the rectangle, the ring has no purpose, so it goes, along with the comments that explain it. The clamp stays, since it decides which cells count as the edge, and it also keeps each index passed to m_open.Get on the grid.

For a start inside the rectangle, the ring cells were closed before and are out of bounds now, so the same cells are queued in the same order. A test should pin that the cell count and results for an inside start do not change. It should also cover a start beside the rectangle, whose exits must lie on the rectangle, and a start several cells away, which must finish with kNoCost for each direction.

@@ -11,7 +11,7 @@
 
 // Floods breadth-first from the start over open cells and scores the rectangle's edge cells it
 // takes against each wanted direction. The constructor copies the terrain's open cells, clamps the
-// rectangle, closes a ring around it and queues the start; Process then takes cells in slices, its
+// rectangle and queues the start, which may lie outside it; Process then takes cells in slices, its
 // state kept in members between calls. The queue is first in, first out, so m_ring equals the
 // steps from the start to the cell being taken, which ScoreEdgeCell needs for its detour.
 BestDirToRectEdgesWorker::BestDirToRectEdgesWorker(const TerrainModel& terrain, const QAR::Point& start,
@@ -31,23 +31,14 @@
     if (!water || !forced || m_width < 3 || m_height < 3) return;
     m_open.CopyFrom(*water);
     m_open.UnionWith(*forced);
-    // Clamping to 1 .. size - 2 leaves room on the grid for the closing ring: a box starting at x
-    // = 0 gives m_x0 = 1 and ring column 0.
+    // Clamping to 1 .. size - 2 keeps the map's outermost cells out of the search: a box starting
+    // at x = 0 gives m_x0 = 1.
     m_x0 = std::max(box.min.x / kPassCellSize, 1);
     m_x1 = std::min(box.max.x / kPassCellSize, m_width - 2);
     m_y0 = std::max(box.min.y / kPassCellSize, 1);
     m_y1 = std::min(box.max.y / kPassCellSize, m_height - 2);
-    // A rectangle off the map has its closing ring off the grid too: nothing to search.
+    // A rectangle off the map has no cell left: nothing to search.
     if (m_x0 > m_x1 || m_y0 > m_y1) return;
-    // Close the ring around the rectangle, so the flood stays inside.
-    for (int32_t x = m_x0 - 1; x <= m_x1 + 1; ++x) {
-        m_open.Set(uint32_t(m_y0 - 1), uint32_t(x), false);
-        m_open.Set(uint32_t(m_y1 + 1), uint32_t(x), false);
-    }
-    for (int32_t y = m_y0 - 1; y <= m_y1 + 1; ++y) {
-        m_open.Set(uint32_t(y), uint32_t(m_x0 - 1), false);
-        m_open.Set(uint32_t(y), uint32_t(m_x1 + 1), false);
-    }
     if (start.x < 0 || start.y < 0) return;
     m_start = {start.x / kPassCellSize, start.y / kPassCellSize};
     if (m_start.x >= m_width || m_start.y >= m_height) return;
@@ -71,7 +62,9 @@
 }
 
 void BestDirToRectEdgesWorker::EnqueueOpenCell(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    // The flood enters cells of the rectangle only, also from a start outside it: a start beside
+    // the rectangle steps in, one farther away has no neighbour to queue.
+    if (x < m_x0 || x > m_x1 || y < m_y0 || y > m_y1) return;
     if (!m_open.Get(uint32_t(y), uint32_t(x))) return;
     Push({x, y});
     // Closing the cell when it is queued, not when it is taken, keeps a second neighbour from
